The RTF reader benchmarks can report a throughput for work that was not done properly. When a read fails, the loop still runs its remaining iterations over the same input. A read that answers true but leaves an error code counts as a success. The plain-text and picture benchmarks do not notice if the text is lost or the picture is never raised.

A benchmark should stop at the first failed read and show the reader's error code. The plain-text one should also fail when the number of text bytes is wrong, and the picture one when the picture is not raised exactly once. Otherwise a broken reader can pass for a fast one.

The loop in readAll has one test: if Read answers false, it calls SkipWithError with "the reader failed". Nothing leaves the loop after that. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for, because the iterator keeps its own count of the iterations left. So a reader that fails on the first pass is built and run again for each remaining iteration, and SetBytesProcessed is still called afterwards. The final report is an error either way, but the time is wasted and the message says nothing about the cause.

The second weakness is what counts as failure. RtfReader documents that a malformed \' escape is recorded in errorCode() without stopping, so Read may answer true with that code left behind. The present condition looks at the answer alone. If a change to the tokenizer started rejecting good escapes, the benchmark would go on timing a reader that drops characters, and it would print a normal rate.

The third is that the result is computed but never looked at. NullReader adds up textBytes, and readAll only hands the total to DoNotOptimize. The picture input raises no body text, so its total says nothing, and the inherited Picture hook has an empty body. A reader that skipped the \pict group instead of capturing it would probably look faster, which is exactly the wrong signal from a benchmark.

I therefore let NullReader count pictures as well, and let readAll take an Expected value with two optional fields, the exact text bytes and the exact number of pictures. A small function, faultOf, turns the answer, the reader's state and the expectation into a message, which is empty when all is well. On a non-empty message readAll calls SkipWithError and returns, so neither the remaining iterations nor SetBytesProcessed follow. A break would also end the loop, but it would then set a byte count for a run that is already marked as failed.

The plain-text input makes a good concrete case. Its sentence is 61 bytes long and follows a 7-byte prefix, and the loop stops once the string reaches 16777216 bytes. That takes 275037 sentences, so the reader has to raise 16777257 text bytes. If it lost one 4095-byte run, textBytes would be 16773162. The present lines accept that and report a rate, while the new ones stop with "the reader raised 16773162 text bytes instead of 16777257". I take the expected number from the string itself, as its size after the loop less its size before it, so it stays right if somebody changes the sentence or the target size.

For the error code, take an input containing \'zz. Read can answer true and leave 4 in errorCode(). Today the condition is false and the iteration counts as good. With the new test the run ends with "the reader failed with code 4". A read that answers false takes the same branch, so an input that ends with groups still open gives code 3 in the message instead of the bare text.

For the picture I expect a count of one and not a length. The hook receives the whole group text, but whether line breaks survive the capture still has to be checked in the capture code, and a guessed length could fail a correct reader. The count already separates a captured picture from a skipped one. Both fields are optional because a caller whose totals are not known in advance should not have to invent them. Expected has a default argument, so a call with just the state and the text still compiles and gets the error-code test only.

The checks sit inside the timed loop, since every iteration builds its own reader. They amount to a few integer comparisons and an empty std::string per pass, which should not matter beside reading megabytes of RTF. Moving them out would mean checking only the last reader or reading the input once more untimed, and a failure would then be found only after all iterations had run. I keep DoNotOptimize on textBytes, directly after Read.

The benchmarks act as their own test here. With a correct reader they should all report rates as before, apart from noise. To confirm the failure paths, I would temporarily cut the closing brace from the plain-text input and look for code 3, and then raise the expected text count by one and look for the message with both numbers. Each run should end after one iteration.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "BenchInputs.h"
@@ -16,7 +17,7 @@
 
 using namespace rtfqdoc;
 
-// Takes every hook and keeps nothing.
+// Takes every hook and keeps only how much text and how many pictures came.
 class NullReader : public RtfReader {
 public:
     using RtfReader::RtfReader;
@@ -24,7 +25,9 @@
         textBytes += static_cast<std::uint64_t>(length);
         return true;
     }
+    void Picture(const char*, const char*, std::int32_t) override { ++pictures; }
     std::uint64_t textBytes = 0;
+    int pictures = 0;
 };
 
 std::string formattedProse(std::size_t size) {
@@ -40,13 +43,40 @@
     return rtf + "}";
 }
 
-void readAll(benchmark::State& state, const std::string& rtf) {
+// What reading an input must raise; a field without a value is not checked.
+struct Expected {
+    std::optional<std::uint64_t> textBytes = std::nullopt;
+    std::optional<int> pictures = std::nullopt;
+};
+
+// Why the read that just ended must not count, or an empty text when it may.
+// Read can answer true and still leave a code (a malformed \' escape), so the
+// code is looked at in either case.
+std::string faultOf(const NullReader& reader, bool finished, const Expected& expected) {
+    if (!finished || reader.errorCode() != 0)
+        return "the reader failed with code " + std::to_string(reader.errorCode());
+    if (expected.textBytes && reader.textBytes != *expected.textBytes)
+        return "the reader raised " + std::to_string(reader.textBytes) + " text bytes instead of " +
+               std::to_string(*expected.textBytes);
+    if (expected.pictures && reader.pictures != *expected.pictures)
+        return "the reader raised " + std::to_string(reader.pictures) + " pictures instead of " +
+               std::to_string(*expected.pictures);
+    return {};
+}
+
+void readAll(benchmark::State& state, const std::string& rtf, const Expected& expected = {}) {
     for (auto _ : state) {
         MemoryInputStream input(rtf, 65536);
         PushbackReader source(input);
         NullReader reader(&source);
-        if (!reader.Read()) state.SkipWithError("the reader failed");
+        const bool finished = reader.Read();
         benchmark::DoNotOptimize(reader.textBytes);
+        const std::string fault = faultOf(reader, finished, expected);
+        if (!fault.empty()) {
+            // SkipWithError alone does not end a range-based loop.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(rtf.size()));
 }
@@ -57,14 +87,17 @@
 void BM_RtfReaderPicture(benchmark::State& state) {
     std::string rtf = "{\\rtf1{\\pict{\\*\\blipuid 0123456789abcdef0123456789abcdef}\\pngblip\n";
     while (rtf.size() < (16u << 20)) rtf += "89504e470d0a1a0a0000000d4948445200000100000001000803000000\n";
-    readAll(state, rtf + "}}");
+    readAll(state, rtf + "}}", {.pictures = 1});
 }
 BENCHMARK(BM_RtfReaderPicture)->Unit(benchmark::kMillisecond);
 
 void BM_RtfReaderPlainText(benchmark::State& state) {
     std::string rtf = "{\\rtf1 ";
+    const std::size_t markup = rtf.size();
     while (rtf.size() < (16u << 20)) rtf += "Plain text without any markup at all, only words and spaces. ";
-    readAll(state, rtf + "}");
+    // Every byte after the opening markup is text.
+    const std::uint64_t text = rtf.size() - markup;
+    readAll(state, rtf + "}", {.textBytes = text});
 }
 BENCHMARK(BM_RtfReaderPlainText)->Unit(benchmark::kMillisecond);
 
